The dbExpress side of the report datasets is barely covered here: one query is read twice, and connection settings are parsed. dbExpress queries read forward only, so going back to the first row runs the statement again, and a mistake there would go unnoticed. Please cover dbExpress queries with bound parameters, a master with a detail query and a linked table, a filter, a failing statement, a database file that cannot be opened, and column values including NULLs and a blob. Where a query is walked again, the second pass must give the same rows. Existing checks stay as they are.

The fixture's Query helper ends by setting the SQL text and returning a dataset bound to db_, and db_ is a TfrxZeosDatabase. A test written with that helper therefore runs on the Zeos family. Nothing equally convenient exists for dbExpress, so a dbExpress test has to build its own database component first, and that is probably why there are so few of them.

The two families share most of their code, because their queries and tables derive from the same TfrxCustomQuery and TfrxCustomTable bases. They differ in how rows are kept. A TfrxDBXQuery reads forward only, so its platform dataset holds only the current row, and First after the first row runs the statement again. A default dataset keeps the rows it has read and can step back to them without a new statement.

That difference decides which cases are worth writing. Each feature that influences the statement or its rows has to survive the re-run: bound parameters, the master's current key, and the filter. A walk that is correct once proves little about a forward-only dataset. The interesting failure is a second walk that comes back empty, or with rows that should have been left out.

I start with the fixture. DbxQuery mirrors Query: it takes a name and SQL text and returns a query on page_. Its database component comes from DbxDatabase, which creates it on first use with the Sqlite driver and a Database line holding path_. The pointer is kept in dbx_ beside db_, and the component belongs to page_, so the fixture does not delete it.

Creating the component in SetUp would be slightly shorter, but then each Zeos test would carry a second database component it never uses. Creating it on demand leaves those tests with the same component tree as now. Another option is to turn the Zeos tests into loops over both families. I decide against that because those tests also check details that need not hold for a forward-only query, and a failure inside a loop is harder to place.

For parameters, the first example binds C through the expression "1" and A through the plain value 15.5. Customer 1 has orders 10 and 11 with amounts 100.5 and 20, so the expected ids are "10" and "11". At present no dbExpress query is asked for this, so a lost binding goes unnoticed. With the new test, a re-run that binds NULL for C gives an empty second walk, and the check fails with the walk number in its message.

The same test then closes the query and changes both inputs: the expression becomes "3" and the plain value becomes 5.0. Order 12, with its amount of 7.25, is the one expected row. Closing matters here, because parameter values are transferred when the platform dataset opens. This second half guards against the opposite mistake, where values from the first run stay bound after the report has asked for new ones.

The master-detail case uses three dbExpress datasets at once. The master shows cust_id under the alias Key, the detail query has a :cust_id parameter without an expression, and the table is linked through MasterFields with "cust_id=Key". This covers both ways a detail can follow its master. It also uses TfrxDBXTable, which has the same base as the Zeos table but its own constructor and its own database component type.

Each master row becomes one line with the detail ids and the number of linked table rows. For Ani that is "Ani: 10 11 / 2", for Budi "Budi: / 0", and for Citra "Citra: 12 / 1". I compare only a count for the table, because rows linked by cust_id have no promised order among themselves, while the query has an order by. Budi is the useful edge case: stale detail rows from Ani would show up there at once.

The master is walked twice as well. Going back to Ani runs the master statement again, and both details have to follow it from customer 3 back to customer 1. If the master re-read its rows without telling its details, the first line of the second walk would carry order 12 instead of 10 and 11. The list of run errors must also stay empty, which shows that the aliases resolve without a "Field not found" line.

The filter case uses city = 'Bandung', so Ani and Citra pass on both walks. A forward-only dataset has no stored list of accepted rows to return to, so the filter has to be applied afresh to the rows of the second statement. If the re-run skipped it, Budi would appear between the two other names, and the vector comparison would show exactly that.

The same test covers two failures. A statement over a missing table must raise EDatabaseError when First opens it, and Initialize before it must not raise. A database whose file lies in a folder that does not exist must raise the same exception on SetConnected(true) and stay disconnected. The Zeos component already has that last expectation, so the dbExpress component, which takes its path from a params line, should meet it too.

The values case reads a row with data and then a row of NULLs. The big integer 9007199254740993 must arrive exactly, n must change from Double to Currency when BCDToCurrency is set, and the blob must give its two bytes, including the leading NUL. After Next, every listed field must be Null with an empty text, and the blob call must clear the earlier bytes. First must then bring back the row whose i shows "7", although the dataset no longer holds it.

I leave out ranges that start or stop at the current record, and also Prior. Both involve moving back to an earlier row, and what the report layer should answer for a forward-only query there still has to be settled before a test fixes it. The cases I include rest on documented behaviour of the dataset layer and on results the Zeos family already has to give. No header or production source has to change, and the existing checks keep their expectations.

@@ -108,6 +108,25 @@
     q->SetSQLText(sql);
     return q;
   }
+  // The dbExpress database over the same file, made on first use so that tests of the other family
+  // do not carry it; the page owns it.
+  TfrxDBXDatabase* DbxDatabase() {
+    if (!dbx_) {
+      dbx_ = new TfrxDBXDatabase(page_);
+      dbx_->SetName("DBX");
+      dbx_->SetDriverName("Sqlite");
+      dbx_->SetParamsText("Database=" + path_);
+    }
+    return dbx_;
+  }
+  // The dbExpress counterpart of Query; its rows are read forward only.
+  TfrxDBXQuery* DbxQuery(const std::string& name, const std::string& sql) {
+    auto* q = new TfrxDBXQuery(page_);
+    q->SetName(name);
+    q->SetDatabase(DbxDatabase());
+    q->SetSQLText(sql);
+    return q;
+  }
   // Walks First to Eof collecting DisplayText, so the dataset is left past its last row; calling
   // it again starts over from First.
   static std::vector<std::string> Column(TfrxDataSet& ds, const char* field) {
@@ -120,6 +139,7 @@
   TfrxReport report_;
   TfrxDataPage* page_ = nullptr;
   TfrxZeosDatabase* db_ = nullptr;
+  TfrxDBXDatabase* dbx_ = nullptr;  // null until DbxDatabase is called
 };
 
 // A user dataset with no fields, counted by reCount: three rows numbered 0 to 2.
@@ -409,6 +429,29 @@
   q->Finalize();
 }
 
+// The second walk of a forward-only query runs the statement again and must keep the bound values:
+// customer 1 has orders 10 (100.5) and 11 (20), both above 15.5.
+TEST_F(ReportData, DbExpressParametersSurviveTheSecondWalk) {
+  auto* q = DbxQuery("XP", "select id from ord where cust_id = :C and amount > :A order by id");
+  q->ParamByName("C")->Expression = "1";
+  q->ParamByName("C")->DataType = ftInteger;
+  q->ParamByName("A")->Value = Variant(15.5);
+  q->ParamByName("A")->DataType = ftFloat;
+  FakeRun::calc = [](const std::string& e, TfrxComponent*) { return Variant(std::stoi(e)); };
+  q->Initialize();
+  for (int walk : {1, 2})
+    EXPECT_EQ(Column(*q, "id"), (std::vector<std::string>{"10", "11"})) << "walk " << walk;
+  q->Finalize();
+  q->Close();
+
+  // Opened again with new values: customer 3 has the single order 12 (7.25).
+  q->ParamByName("C")->Expression = "3";
+  q->ParamByName("A")->Value = Variant(5.0);
+  q->Initialize();
+  EXPECT_EQ(Column(*q, "id"), std::vector<std::string>{"12"});
+  q->Finalize();
+}
+
 // The detail's ":cust_id" has no expression; the expected lines show it takes the master's current
 // cust_id on each master row, though the master shows that column only as the alias Key.
 TEST_F(ReportData, MasterDetailWithParametersAndMasterFields) {
@@ -451,6 +494,39 @@
   EXPECT_TRUE(FakeRun::errors.empty());
 }
 
+// A detail query and a linked table follow a forward-only master, also when the master goes back to
+// its first row. Each line holds the detail's ids and the number of the table's rows, whose order
+// among equal keys is not fixed.
+TEST_F(ReportData, DbExpressMasterDetailOverTwoWalks) {
+  auto* master = DbxQuery("XM", "select cust_id, cust_name from cust order by cust_id");
+  master->FieldAliases = {"CUST_ID=Key", "CUST_NAME=Name"};
+  auto* detail = DbxQuery("XD", "select id from ord where cust_id = :cust_id order by id");
+  detail->SetMaster(master);
+  auto* table = new TfrxDBXTable(page_);
+  table->SetName("XT");
+  table->SetDatabase(DbxDatabase());
+  table->SetTableName("ord");
+  table->MasterFields = "cust_id=Key";
+  table->SetMaster(master);
+  master->Initialize();
+  detail->Initialize();
+  table->Initialize();
+  for (int walk : {1, 2}) {
+    std::vector<std::string> lines;
+    for (master->First(); !master->Eof(); master->Next()) {
+      std::string l = master->DisplayText("Name") + ":";
+      for (const auto& id : Column(*detail, "id")) l += " " + id;
+      lines.push_back(l + " / " + std::to_string(Column(*table, "id").size()));
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"Ani: 10 11 / 2", "Budi: / 0", "Citra: 12 / 1"}))
+        << "walk " << walk;
+  }
+  detail->Finalize();
+  table->Finalize();
+  master->Finalize();
+  EXPECT_TRUE(FakeRun::errors.empty());
+}
+
 // The filter text is applied to the platform dataset; only the two Bandung customers pass.
 TEST_F(ReportData, FilterAndErrorsOfThePlatform) {
   auto* q = Query("F", "select cust_name, city from cust order by cust_id");
@@ -469,6 +545,28 @@
   TfrxZeosDatabase missing(page_);
   missing.SetProtocol("sqlite-3");
   missing.SetDatabaseName(testing::TempDir() + "/no/such/folder/x.db");
+  EXPECT_THROW(missing.SetConnected(true), EDatabaseError);
+  EXPECT_FALSE(missing.Connected());
+}
+
+// The filter holds for the rows of the repeated statement too, and failures of the platform arrive
+// as the same exception as in the Zeos family.
+TEST_F(ReportData, DbExpressFilterAndErrorsOfThePlatform) {
+  auto* q = DbxQuery("XF", "select cust_name, city from cust order by cust_id");
+  q->SetFilter("city = 'Bandung'");
+  q->SetFiltered(true);
+  q->Initialize();
+  for (int walk : {1, 2})
+    EXPECT_EQ(Column(*q, "cust_name"), (std::vector<std::string>{"Ani", "Citra"})) << "walk " << walk;
+  q->Finalize();
+
+  auto* bad = DbxQuery("XBad", "select * from no_such_table");
+  bad->Initialize();
+  EXPECT_THROW(bad->First(), EDatabaseError);
+
+  TfrxDBXDatabase missing(page_);
+  missing.SetDriverName("Sqlite");
+  missing.SetParamsText("Database=" + testing::TempDir() + "/no/such/folder/x.db");
   EXPECT_THROW(missing.SetConnected(true), EDatabaseError);
   EXPECT_FALSE(missing.Connected());
 }
@@ -573,6 +671,33 @@
   EXPECT_TRUE(db.Connected());
 }
 
+// A forward-only query holds just the current row: first the one with values, then the all-NULL
+// one, and First brings the values back.
+TEST_F(ReportData, DbExpressValuesAndNullsOfTheCurrentRow) {
+  auto* q = DbxQuery("XK", "select * from k order by i desc");
+  q->Initialize();
+  q->First();
+  EXPECT_EQ(q->Value("b").ToInt64(), 9007199254740993);
+  EXPECT_EQ(q->Value("n").Type(), VarType::Double);
+  q->BCDToCurrency = true;
+  EXPECT_EQ(q->Value("n").Type(), VarType::Currency);
+  EXPECT_EQ(q->DisplayText("v"), "caf\xc3\xa9");
+  std::string bytes;
+  q->AssignBlobTo("bl", bytes);
+  EXPECT_EQ(bytes, std::string("\0\xff", 2));
+
+  q->Next();
+  for (const char* field : {"i", "b", "n", "v", "bl"}) {
+    EXPECT_TRUE(q->Value(field).IsNull()) << field;
+    EXPECT_EQ(q->DisplayText(field), "") << field;
+  }
+  q->AssignBlobTo("bl", bytes);
+  EXPECT_EQ(bytes, "");
+  q->First();
+  EXPECT_EQ(q->DisplayText("i"), "7");
+  q->Finalize();
+}
+
 // Interbase keeps the whole Database value with no host or port; the other drivers split HostName
 // at its last ':' into host and port, drop the brackets around an IPv6 address, and leave the port
 // 0 when none is given.
